A rotary knob's entry takes only absolute numbers. To double the base frequency or nudge a value by a known amount, a user must work out the result first, although dragging and stepping already move relative to the current value. Typing `+=3`, `-=3`, `*=2` or `/=2` should change the current value by that amount, clamped and snapped like any other input. Blanks after the operator are fine. A missing, malformed or non-finite amount, or division by zero, should leave the knob at its current value. Plain numbers, including signed ones such as `-3`, must keep their present meaning.

Today on_type trims the entry text, hands it to parse_decimal_real and passes the result to set_number. When the parser returns nothing, number() goes in instead, so the knob shows its current value again. The grammar of parse_decimal_real is an optional sign, digits with an optional point and exponent, or inf and nan. A text such as "+=3" is outside that grammar, so it is discarded as if the user had typed a random word. The entry therefore has no way to express a relative change.

That is awkward because the other inputs already work relatively. step_by, just below on_type, adds steps times range_.step to number(), and the opening comment says that relative moves start from the stored value. The need is greatest on the base frequency knob, whose range is 20 to 20000 with a step of 1. An octave up is a multiplication, and neither a drag nor a step expresses that directly.

The notation has to stay clear of the number grammar. I cannot let a bare leading sign mean "relative", because "-3" and "+3" are valid absolute numbers today and a knob with a negative range needs the former. The compound assignment forms solve this: parse_decimal_real accepts no equals sign, so every text with "=" as its second character is rejected at present. Giving four of those forms a meaning takes nothing away from an entry that works now. A text whose second character is not "=" goes to the same parser as before.

I put the interpretation into a small function in the anonymous namespace, which takes the trimmed text and the current value and returns an optional double. on_type then keeps its shape: it either has a number for set_number or feeds number() back. Extending parse_decimal_real instead would be wrong, because that function promises to read a decimal number and knows nothing of a current value. Clamping or rounding inside the new function would be equally misplaced, since set_number already sends its argument through normalise_rotary.

Two examples show the difference. With osc_amount at 5, typing "+=3" gives no parsed number at present, so 5 is fed back and stays. With the new handling, the function returns 5 + 3 and the knob takes 8. With base_frequency at 55, "*=2" leaves 55 today and gives 110 afterwards. "/=2" on the same 55 computes 27.5, which normalise_rotary snaps to 28, because it sends exact halves to the even multiple.

The amount needs more care than a plain number does. The parser accepts "inf" and "nan", and it turns a number beyond the double range into an infinity. Typed as absolute values these have a defined result in normalisation, but as amounts they would be confusing: zero times infinity is NaN, and normalisation turns NaN into the maximum. I therefore require a finite amount and refuse to divide by zero, and both cases fall back to the current value like any other unusable text. A finite amount whose result overflows, such as "*=1e308" on a large value, still gives an infinity, which the clamp brings to the nearer bound.

Blanks after the operator are trimmed with trim_white_space, the function on_type already uses for the whole text, so "+= 3" works. A signed amount such as "+=-3" follows from the grammar and subtracts 3. The opening comment should mention the typed form, since it explains where relative moves start. The comment on on_type's declaration in rotary_rules.h speaks only of numbers by the typed-number grammar, so it should be widened separately. It also still has to be checked that the widget's entry lets these characters through.

A test should pin all four operators from a known value, a result beyond each bound, and a halfway result such as 5 with "/=2", which gives 2. It should also show that "+=", "+=abc", "+=inf", "/=0" and "%=2" leave the value alone, and that "-3" and "+3" still set absolute values. A case on a knob with a fractional step is useful as well, because it confirms that the change builds on the stored, already snapped value.

@@ -2,6 +2,8 @@
  * Clamps and snaps a rotary knob's value, whichever event it comes from. Setting, dragging, typing
  * and stepping all end in set_number, which stores what normalise_rotary returns. Relative moves
  * start from number(), the stored value read back as a double, so they build on the rounded value.
+ * Besides a drag and a step, a typed change such as "+=3" or "*=2" is such a move; a plain typed
+ * number replaces the value.
  */
 #include "controls/rotary_rules.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quorvane::controls {
 namespace {
@@ -25,6 +29,31 @@
     if (std::fabs(x - std::trunc(x)) == 0.5 && std::fmod(r, 2.0) != 0.0)
         return r - std::copysign(1.0, x);
     return r;
+}
+
+// The number that a typed text, already trimmed, asks for while the knob stands at `current`.
+// "+=", "-=", "*=" or "/=" before an amount changes the current value by it. Any other text is read
+// as a plain number, so "-3" means minus three and not three less. Returns nothing for text that is
+// neither. The result is not yet clamped or snapped.
+std::optional<double> typed_target(std::string_view text, double current) {
+    // No plain number contains '=', so the two forms cannot be confused.
+    if (text.size() < 2 || text[1] != '=') return parse_decimal_real(text);
+    const std::optional<double> amount = parse_decimal_real(trim_white_space(text.substr(2)));
+    // The parser also reads inf and nan, but a value cannot sensibly be changed by those.
+    if (!amount || !std::isfinite(*amount)) return std::nullopt;
+    switch (text[0]) {
+    case '+':
+        return current + *amount;
+    case '-':
+        return current - *amount;
+    case '*':
+        return current * *amount;
+    case '/':
+        if (*amount == 0.0) return std::nullopt;
+        return current / *amount;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -87,8 +116,10 @@
 }
 
 void RotaryKnobState::on_type(std::string_view entry_text) {
-    const std::optional<double> typed = parse_decimal_real(trim_white_space(entry_text));
-    // Text that is no number feeds the current value back through normalisation.
+    // A typed change builds on number(), as a drag or a step does.
+    const std::optional<double> typed = typed_target(trim_white_space(entry_text), number());
+    // Text that is neither a number nor a usable change feeds the current value back through
+    // normalisation.
     set_number(typed ? *typed : number());
 }
 
